When a read hangs or fails, its history does not say which requests or messages went without an answer. The older reads in the summary come without their steps, so this cannot be worked out for them at all. Every read that has such steps should carry an `unanswered` member with their `count` and, under `newest`, up to five of them, newest first. The steps themselves should show `unanswered` as true until the answer comes. Plain journal events and the opening or closing of a connection expect no answer and must not count. A read with nothing outstanding should be described as it is today.

A read in this history is described by its outcome, its log and, when there is one, its code. None of these says what the read was waiting for when it stopped. That is often the first question about a read that hangs, because the step without an answer shows whether the reader or the decode service fell silent. Today somebody has to go through the steps and look for one without "ms".

That search is unreliable, because a missing "ms" does not always mean a missing answer. In AddServiceEvent the steps for connected, closed and arrived are all built with the same four members, and only an arrived message expects an answer. In AddJournalLine the name comes from either a request or an event, and the finished step does not record which of the two it was. An event such as "beep" and a request that is still pending can therefore look alike apart from their names. For older reads the search is not even possible from the summary, since Summary sends the steps of the last read only.

The distinction has to be recorded when the step is added, because that is the only moment at which the code still knows it. I put a mark into the step itself, `unanswered` set to true. A journal step gets it when `request` is not empty, and a service step gets it when the event's kind is `Kind::arrived`. The alternative is a list of names that expect no answer, similar to the one for trailing steps, but the journal can bring event names that such a list does not know. A new field in Read would need a change to the header, and the steps already hold everything required.

The mark must go away when the answer comes, and the two sides do this differently. On the reader's side the answer replaces the begun step as a whole through `*begun = std::move(step)`. The replacing step is built from the answer's line and has no mark, because I set the mark only after the branch for answers has returned. A comment at the assignment is enough there. On the service's side the existing step is filled in with "ms" and "bytes", so the mark has to be erased explicitly in the same place.

I considered leaving the mark in place and treating a step as pending when it has the mark but no "ms". For service steps that would work, since "ms" is always written there. A mark that disappears is simpler for whoever reads the JSON, though, because one member then gives the whole answer and nobody has to combine two.

Describe is the right place for the per-read result, since it already builds the members that tell how a read ended. It gains an `unanswered` object with `count` and `newest`. I follow the treatment of the code there: when nothing is outstanding, the member is left out. A read whose requests were all answered is then described exactly as before.

The list needs a limit. A summary covers all reads, and it is meant to stay small for those whose steps it does not carry, so I name five steps at most and let `count` give the full number. With six pending requests, `count` is 6 and `newest` holds the latest five, beginning with the most recent. Each entry copies only what identifies the step, namely time, side, name and the number or connection, plus `spoiled`, because a fault set by the scenario may well explain the silence. Both figures refer to the steps the read still holds.

As an example, let a message "sector-12" arrive on connection 3 at time 5000 and stay without an answer. Under the present lines the step holds time 5000, side "service", name "sector-12" and connection 3, and the read's description does not mention it. Under the new lines the step also has `unanswered` true, and the read has an `unanswered` member with `count` 1 and that step in `newest`. If the answered event then comes with 12 milliseconds and 1024 bytes, the step gets "ms" and "bytes", loses the mark, and the member disappears from the read.

Two cases deserve a deliberate decision. If the connection closes while a message is pending, the mark stays, because that message did go unanswered and this is exactly what one wants to see in a failed read. If a journal answer carries "ms" as a text, the begun step is still replaced, so it does not count as pending even if the text itself is not kept. Looking only for a missing "ms" would probably get that case wrong.

A test should pin down both sides: a request and an arrived message appear in `unanswered`, and each leaves it once answered. It should also check that an event, a connected and a closed step do not count, that the member is absent when nothing is pending, and that six pending requests give a count of 6 with five entries. Existing callers keep the members they read today. The answer branch for the service already shares its path with the other changes to the step, but a test should still confirm that Version() rises when an answer clears the mark.

@@ -32,6 +32,35 @@
 bool IsTrailing(std::string_view step) {
   constexpr std::array<std::string_view, 4> kTrailing = {"close", "closed", "beep", "search-off"};
   return std::find(kTrailing.begin(), kTrailing.end(), step) != kTrailing.end();
+}
+
+// This member stands in a step that expects an answer, from its beginning until the answer comes.
+constexpr const char* kUnanswered = "unanswered";
+// A summary describes all reads, so each of them names only so many of its unanswered steps.
+constexpr std::size_t kMostUnansweredNamed = 5;
+
+// Counts the steps that are still without their answer and names the newest of them, the newest
+// first. Null when there is none.
+ReadHistory::Json Unanswered(const std::deque<ReadHistory::Json>& steps) {
+  std::size_t count = 0;
+  ReadHistory::Json newest = ReadHistory::Json::array();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->contains(kUnanswered)) continue;
+    ++count;
+    if (count > kMostUnansweredNamed) continue;
+    // Only what tells the step from others, and whether the scenario has spoiled it. A step of the
+    // reader has a number, one of the service a connection.
+    ReadHistory::Json named = ReadHistory::Json::object();
+    for (const char* member : {"time", "side", "name", "number", "connection", "spoiled"}) {
+      const auto found = step->find(member);
+      if (found != step->end()) named[member] = *found;
+    }
+    newest.push_back(std::move(named));
+  }
+  if (count == 0) return nullptr;
+  ReadHistory::Json unanswered = {{"count", count}};
+  unanswered["newest"] = std::move(newest);
+  return unanswered;
 }
 
 // Absent or non-text members give an empty name, and long ones are cut to 40 characters.
@@ -92,6 +121,7 @@
       for (auto begun = read->steps.rbegin(); begun != read->steps.rend(); ++begun) {
         if (begun->value("side", "") != "reader" || begun->value("number", -1) != number) continue;
         step["time"] = begun->at("time");
+        // The answer's step has no kUnanswered, so the mark goes with the begun step.
         *begun = std::move(step);
         read->last = std::max(read->last, time);
         ++version;
@@ -100,6 +130,9 @@
     }
     return;
   }
+  // A request that gets here has only begun. An event is complete as it stands and expects no
+  // answer.
+  if (!request.empty()) step[kUnanswered] = true;
   Read& read = ReadFor(name, time, process);
   // Any other request marks the read as having come past the DN, so the next "dn" from a known
   // process opens a new read.
@@ -125,6 +158,8 @@
             step->contains("ms")) {
           continue;
         }
+        // This step is filled in and not replaced, so its mark has to be taken away.
+        step->erase(kUnanswered);
         (*step)["ms"] = event.milliseconds;
         (*step)["bytes"] = event.bytes;
         if (name == "sector-21" && event.objection.empty() && event.bytes > 0 &&
@@ -146,6 +181,9 @@
       {"time", time}, {"side", "service"}, {"name", name}, {"connection", event.connection}};
   if (!event.objection.empty()) step["objection"] = event.objection;
   if (event.spoiled) step["spoiled"] = true;
+  // Only a message expects an answer; the opening and the closing of a connection do not. The mark
+  // stays when the connection closes first, for then the message has gone unanswered.
+  if (event.kind == Kind::arrived) step[kUnanswered] = true;
   if (event.kind == Kind::arrived && name != "login" && name != "heartbeat") read.beyondDn = true;
   AddStep(read, std::move(step));
 }
@@ -238,6 +276,10 @@
                     {"log", read.log}};
   // A code of -1 means none, and then the member is left out.
   if (read.code >= 0) described["code"] = read.code;
+  // Likewise left out when no step is without its answer.
+  if (Json unanswered = Unanswered(read.steps); !unanswered.is_null()) {
+    described["unanswered"] = std::move(unanswered);
+  }
   return described;
 }
 
